When the scripted driver cuts a sharp corner, it keeps steering at the cut point on the inside grass for as long as it counts as being on that corner piece, even after passing the point. That can turn the car back on itself. Once past the point, it should steer along the route again.

When `cut_sharp_corner` is set, `driver_input` calls `cut_aim` whenever `d.piece` is the chosen corner or the piece linking to it. `cut_aim` always overwrites `wx` and `wz` with a fixed point beyond the inner edge of the corner's middle route point. Nothing asks where the car is relative to that point. The point lies roughly halfway through the corner, while `d.piece` probably stays on the corner until its last route point has been passed. For the second half of the corner, the driver can therefore aim at something behind it, which means a large steering angle and a turn back toward the inside.

The simplest remedy is to leave `wx` and `wz` alone once the point is passed, because they already hold the ordinary aim along the route, shifted toward an edge. `cut_aim` needs the car's position for that, and `driver_input` has it as `cx` and `cz`. I considered testing whether the point is behind the car in the car's own frame, but that depends on yaw. A car that has just passed the point can turn until the point is in front again, and the aim would then flip back. Projecting onto the line from the corner's first route point to its last depends only on position, and `route_ends` already supplies both ends.

Take a corner from (0, 0) to (512, 512) with its cut point at (328, 184). For a car at (300, 160), the offset to the point is (28, 24) and the projection is 26624, so the driver aims at the cut point both now and afterwards. For a car at (380, 240), the offset is (-52, -56) and the projection is -55296. Today the driver still aims back at (328, 184); with the check it keeps the route aim. A projection of exactly zero counts as passed. The products use `int64_t`, as the neighbouring distance sums do.

A test should pin down both sides of the cut point, with the yaw varied on the far side. Runs without `cut_sharp_corner` do not enter this branch. A replay recorded with a cut corner can get different inputs from the cut point onward, so any stored sample of that kind has to be checked and probably recorded again.

@@ -150,8 +150,9 @@
 }
 
 // The aim point that cuts a corner: past the inner edge of its middle route
-// point (the edge nearer the chord from its first to its last point).
-void cut_aim(int16_t piece, int32_t* ax, int32_t* az)
+// point (the edge nearer the chord from its first to its last point). Once
+// the car at (car_x, car_z) is past it, *ax and *az stay as they are.
+void cut_aim(int16_t piece, int32_t car_x, int32_t car_z, int32_t* ax, int32_t* az)
 {
     world_point first, end;
     const int8_t k = route_ends(piece, &first, &end);
@@ -162,8 +163,14 @@
     const int64_t da = int64_t{m.ax - cx} * (m.ax - cx) + int64_t{m.az - cz} * (m.az - cz);
     const int64_t db = int64_t{m.bx - cx} * (m.bx - cx) + int64_t{m.bz - cz} * (m.bz - cz);
     const int32_t ix = da < db ? m.ax : m.bx, iz = da < db ? m.az : m.bz;
-    *ax = m.x + (ix - m.x) * CUT_SHARE / 8;
-    *az = m.z + (iz - m.z) * CUT_SHARE / 8;
+    const int32_t tx = m.x + (ix - m.x) * CUT_SHARE / 8;
+    const int32_t tz = m.z + (iz - m.z) * CUT_SHARE / 8;
+    // Measured along the chord, not in the car's frame: a car that turns just
+    // after the point would otherwise have it ahead again.
+    const int64_t ahead = int64_t{tx - car_x} * (end.x - first.x) + int64_t{tz - car_z} * (end.z - first.z);
+    if (ahead <= 0) return;
+    *ax = tx;
+    *az = tz;
 }
 
 // The weave path's side at `along`: left of the first barrier, right of the
@@ -314,7 +321,8 @@
     int32_t wx = aim.x + (ex - aim.x) * OUTSIDE_SHARE / 8, wz = aim.z + (ez - aim.z) * OUTSIDE_SHARE / 8;
     if (d.settings.cut_sharp_corner != 0) {
         const int16_t corner = nth_sharp_corner(d.settings.cut_sharp_corner);
-        if (corner >= 0 && (d.piece == corner || route_primary_link(d.piece) == corner)) cut_aim(corner, &wx, &wz);
+        if (corner >= 0 && (d.piece == corner || route_primary_link(d.piece) == corner))
+            cut_aim(corner, cx, cz, &wx, &wz);
     }
     if (d.settings.slalom_speed != 0 && weave_aim(d, cx, cz, &wx, &wz)) {
         // Through the weave at its own speed, whatever the road ahead allows.
